The MaxLoss test covers only controllers whose sections stand in the fleet file itself. A fleet may also pull in sections through Include=, and no case here pins which limit those controllers get. Cover them: the section's own MaxLoss, else the one in [fleet], else 50. A wrong limit would misjudge whether an included controller's backup is suspicious.

The present test calls `parseFleet` with a text, the name "f.ini" and the folder "/", and leaves out the include reader. Its table has one text and one list of expected limits per case, so it has no way to say that a section comes from another file. The documented contract of `parseFleet` is that a key in [fleet] is the default of every section that does not give it, and that included sections are added after the fleet file's own. The two rules meet for an included controller, and that is where a default could be lost without this test noticing.

`parseFleet` takes an `IncludeReader`, so a test can supply the included text from memory. I prefer that to writing files in a temporary folder and going through `readFleetFile`, because the question here is how limits are resolved, not how files are found. A small helper, `includeOf`, ignores the pattern and answers with one `FleetText`. I do not assert the pattern it receives, since whether the parser passes it on as written is a separate matter that this test should not fix.

I extend the existing table instead of starting a second test, because the rule is the same and the loop already collects the limits in controller order. Each case gets an `included` text, which is empty for the three existing cases. Their fleet texts and expected limits stay as they are. None of them has Include=, so the reader should not be consulted for them.

Take a fleet text with MaxLoss=30 and Include= in [fleet] and a section [a] without a limit, plus an included text with [b] without a limit and [c] with MaxLoss=80. The present table can hold only the first text, and its call supplies no reader for the Include= line. With the new table the expected list is 30, 30, 80: [a] and [b] take the fleet's value, and [c] keeps its own. A second case gives [a] its own 20 and puts no MaxLoss in [fleet]. The list is then 20, 50, which shows that a neighbour's limit does not leak into the included section and that the built-in default still reaches it.

The third case puts [fleet] last and writes Include= above MaxLoss=30, expecting 30, 30. It guards against a parser that expands the include as soon as it meets the line and applies only the defaults read so far. The ports differ within each case, and so do the section names, because a name may not stand twice in a fleet. The existing `ASSERT_TRUE` on the parse result still reports the error message if an included text is refused. The comments on the test and its loop need to mention included sections, and the one on controller order must say that the included file's sections come last.

@@ -20,6 +20,13 @@
     if (holidays > 0)
         counts.byCategory["HolidayTable"] = holidays;
     return counts;
+}
+
+// Answers any Include= with one file that holds `text`, so that no case needs a file on disk.
+kt::fleet::IncludeReader includeOf(const QByteArray& text) {
+    return [text](const QString&) -> kt::shell::Result<QList<kt::fleet::FleetText>> {
+        return QList<kt::fleet::FleetText>{kt::fleet::FleetText{"more.ini", text}};
+    };
 }
 
 // The cases set the MaxLoss percent against the fall in cards: 40 to 20 loses exactly 50 % and
@@ -71,24 +78,37 @@
 }
 
 // A controller's MaxLoss is its section's, else the fleet's wherever
-// [fleet] stands in the file, else 50.
+// [fleet] stands in the file, else 50; a section of an included file is no
+// exception.
 TEST(Collapse, MaxLossOfASectionOverridesTheFleets) {
     const struct {
         QByteArray text;
+        QByteArray included; // what Include= brings in, where the text has one
         QList<int> maxLoss;
     } cases[] = {
-        {"[a]\nPort=COM1\n", {50}},
-        {"[fleet]\nMaxLoss=30\n[a]\nPort=COM1\nmaxloss = 80\n[b]\nPort=COM2\n", {80, 30}},
-        {"[a]\nPort=COM1\n[b]\nPort=COM2\nMaxLoss=100\n[fleet]\nMaxLoss=1\n", {1, 100}},
+        {"[a]\nPort=COM1\n", {}, {50}},
+        {"[fleet]\nMaxLoss=30\n[a]\nPort=COM1\nmaxloss = 80\n[b]\nPort=COM2\n", {}, {80, 30}},
+        {"[a]\nPort=COM1\n[b]\nPort=COM2\nMaxLoss=100\n[fleet]\nMaxLoss=1\n", {}, {1, 100}},
+        {"[fleet]\nMaxLoss=30\nInclude=more.ini\n[a]\nPort=COM1\n",
+         "[b]\nPort=COM2\n[c]\nPort=COM3\nMaxLoss=80\n",
+         {30, 30, 80}},
+        {"[fleet]\nInclude=more.ini\n[a]\nPort=COM1\nMaxLoss=20\n",
+         "[b]\nPort=COM2\n",
+         {20, 50}},
+        {"[a]\nPort=COM1\n[fleet]\nInclude=more.ini\nMaxLoss=30\n",
+         "[b]\nPort=COM2\n",
+         {30, 30}},
     };
     // The cases show the key read in any letter case and with spaces round "=", and a [fleet]
-    // MaxLoss applying to sections that stand before it in the file.
+    // MaxLoss applying to sections that stand before it in the file and to included ones, even
+    // when it stands after the Include= line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.constData());
-        const auto fleet = kt::fleet::parseFleet(c.text, "f.ini", "/");
+        const auto fleet = kt::fleet::parseFleet(c.text, "f.ini", "/", includeOf(c.included));
         ASSERT_TRUE(fleet.ok()) << fleet.error().message.toStdString();
         QList<int> maxLoss;
-        // Controllers come in the order of their sections, so the expected list follows the file.
+        // Controllers come in the order of their sections, those of the included file last, so
+        // the expected list follows the two texts.
         for (const kt::fleet::FleetController& controller : fleet->controllers)
             maxLoss.append(controller.maxLoss);
         EXPECT_EQ(maxLoss, c.maxLoss);
